The input thread's end is tested only for requests made after the thread has gone. Nothing covers a request that is already waiting when the connection is cut, although that is how a logout can catch the user-interface thread, and a missed wake-up there would keep the program from ending. Please cover attach, install, uninstall, detach and call in that situation: each must still be waiting before the cut and return after it. The existing test should also make attach and call after the end, and check that a task handed over by then does not run.

The test I start from calls cutAndWaitForTheEnd first and makes its requests afterwards. By then the loop has ended and the core has been told, so every request meets a core that already knows the thread is gone. That checks only one half of what inputThreadEnded promises. Its declaration in the core says that requests made from then on are dropped, and also that a caller waiting for one returns.

The second half is a different situation. A caller that is already blocked has probably gone past any early check for an ended thread, and only a notification can bring it back. If inputThreadEnded set its flag but forgot to wake the waiters, the present test would still pass, while a program caught in the middle of a request at logout would never end. This is the case I want to pin down.

The fake input thread cannot produce that case reliably today. Its loop waits on the predicate pending_ || cut_, so with pending_ true and cut_ false it leaves the wait, clears pending_ and goes on to run the requests. A test that started a request on another thread and then cut the connection would be a race: usually the request would be finished before the cut, and the test would pass without having checked anything.

So the fake needs a way to leave requests unanswered while its loop is still alive. I add stall(), and the predicate becomes cut_ || (pending_ && !stalled_). With pending_ true, stalled_ true and cut_ false, the old predicate gives true and the request runs; the new one gives false and the request stays where it is. Once cut_ is true, both give true and the loop breaks before it reaches the requests. While stalled_ is false, the two predicates agree for every combination of the other flags.

I considered blocking the input thread from inside a task given to the core's own post, which would need no change to the loop. The trouble is what happens when that task finally returns: the core is probably still going through its queue, and it could carry out the waiting request normally before the loop notices the cut. The caller would then return for the wrong reason. Holding the loop outside runRequests avoids that.

The same concern applies to the moment at which the stall begins. A caller may get its answer while the loop is still on its way out of runRequests, and a new request made right then could be picked up by that same pass. For this reason the loop sets idle_ each time it comes back to its wait, and stall() sets stalled_ first and then waits for idle_. When stall() returns, the loop is parked and only a cut can move it. Because idle_ is cleared only after the check of cut_, a loop that leaves through the cut does not clear it.

There is also a stale wake-up to deal with. A request can be served by a pass that is already under way, and its own wake() then leaves pending_ true although nothing is outstanding. stall() therefore clears pending_ once the loop is idle, so that requestCameIn() reports only a request made since the stall. Clearing it is safe in the new test because the setup calls, attach and install, have both returned by then. The comment on stall() states that condition, since a posted task that nobody waits for could otherwise be left lying.

requestCameIn() waits at most 10s instead of without limit. If a request never reached the thread, the test should say so. The check is an EXPECT_TRUE on purpose: the test goes on to cut the connection even when it fails, which gives the asynchronous call its best chance to finish. A request that still does not return after the cut is reported by the ASSERT_EQ, but the destructor of a future from std::async then blocks, so the run hangs after the message. The existing test has the same property, and I leave that alone.

The new test goes through a table of attach, install, uninstall, detach and call, with a fresh LosableInputThread for each entry, since a thread that has ended cannot be used again. SCOPED_TRACE names the entry that fails. The setup registers 0x4A, so that uninstall gets an identifier the handler really holds, and the install entry asks for 0x4B, which is still free. The setup is carried out by a live thread, so I give install a real installer that does nothing, noPayload, and do not rely on how an empty one is treated there.

Take the detach entry as an example. The request comes in while the loop is stalled, so wait_for(0s) must give timeout, which proves that the caller really is blocked. After cutAndWaitForTheEnd, wait_for(10s) must give ready. I do not check what attach or install return in this situation, because the declaration promises that the caller returns and says less about the fate of a request that was already queued.

The existing test can be sharper as well. It posts an empty task after the end, so it would not notice if that task ran. Its requests also leave out attach and call, although both make their caller wait for the input thread. I let the posted task and a task given to call set taskRan, and add an attach. The declaration says that such requests are dropped, so taskRan must still be false at the end. The check on the identifier for 0x4A stays as it is, with its nullptr installer.

All of this stays within the test. The core already declares the behaviour, so I expect both tests to pass against it as it stands. The only new header is functional, for the std::function in the table. The comment on the fake class also has to mention the stall, because until now it says only that the thread runs requests until the connection is cut.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // An input thread of its own that runs requests until its "connection" is cut, as an X thread's
-// loop ends when the server goes away (a logout), before the user-interface thread is done.
+// loop ends when the server goes away (a logout), before the user-interface thread is done. A
+// stall before the cut leaves a request waiting, so that the end finds its caller blocked.
 class LosableInputThread final : public InputThreadCore {
   public:
     LosableInputThread() : InputThreadCore(LendingRules{}) {
@@ -37,6 +39,19 @@
         std::unique_lock lock(mutex_);
         woken_.wait(lock, [this] { return loopEnded_; });
     }
+    // Leaves the requests made from now on waiting until the connection is cut. Called while no
+    // earlier request is outstanding; returns once the loop is idle.
+    void stall() {
+        std::unique_lock lock(mutex_);
+        stalled_ = true;
+        woken_.wait(lock, [this] { return idle_; });
+        pending_ = false;
+    }
+    // Whether a request has come in since the stall; gives it some time to do so.
+    bool requestCameIn() {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, 10s, [this] { return pending_; });
+    }
 
   protected:
     bool holdKey(HotkeyId, ModifierSet, HotkeyValue) override { return true; }
@@ -55,8 +70,11 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                woken_.wait(lock, [this] { return pending_ || cut_; });
+                idle_ = true;
+                woken_.notify_all();
+                woken_.wait(lock, [this] { return cut_ || (pending_ && !stalled_); });
                 if (cut_) break;
+                idle_ = false;
                 pending_ = false;
             }
             runRequests();
@@ -72,6 +90,8 @@
     std::condition_variable woken_;
     bool pending_ = false;
     bool cut_ = false;
+    bool stalled_ = false;
+    bool idle_ = false;  // the loop is waiting, not running requests
     bool loopEnded_ = false;
     std::thread thread_;
 };
@@ -81,6 +101,9 @@
     void onPress(HotkeyId) override {}
 };
 
+// An installer for keys that bring nothing with them.
+void noPayload(PressHandler&, std::span<const HotkeyId>) {}
+
 // Each way the user-interface thread asks the thread for something returns although the thread
 // is gone: none of them may keep the program from ending.
 TEST(InputThreadEnd, RequestsAfterTheThreadEndedReturnInsteadOfWaitingForIt) {
@@ -89,17 +112,63 @@
     ASSERT_NE(handler, kNoHandler);
     input->cutAndWaitForTheEnd();
 
+    bool taskRan = false;
     auto requests = std::async(std::launch::async, [&] {
         const HotkeyValue keys[] = {0x4A};
         const auto ids = input->install(handler, keys, nullptr);
         input->uninstall(handler, ids);
-        input->post(handler, [](PressHandler&) {});
+        input->post(handler, [&](PressHandler&) { taskRan = true; });
+        input->call([&] { taskRan = true; });
+        input->attach(std::make_unique<IdleHandler>());
         input->detach(handler);
         input.reset();
         return ids;
     });
     ASSERT_EQ(requests.wait_for(10s), std::future_status::ready) << "a request waited for ever";
     EXPECT_EQ(requests.get()[0], kNoHotkeyId) << "nothing is registered by a thread that is gone";
+    EXPECT_FALSE(taskRan) << "a task ran although its thread is gone";
+}
+
+// The thread may also end while the user-interface thread is already waiting for it: the end
+// itself has to wake the caller.
+TEST(InputThreadEnd, ARequestThatWaitsWhenTheThreadEndsReturns) {
+    struct WaitingRequest {
+        const char* name;
+        std::function<void(LosableInputThread&, HandlerId, HotkeyId)> make;
+    };
+    const WaitingRequest requests[] = {
+        {"attach", [](LosableInputThread& input, HandlerId, HotkeyId) {
+             input.attach(std::make_unique<IdleHandler>());
+         }},
+        {"install", [](LosableInputThread& input, HandlerId handler, HotkeyId) {
+             const HotkeyValue keys[] = {0x4B};
+             input.install(handler, keys, noPayload);
+         }},
+        {"uninstall", [](LosableInputThread& input, HandlerId handler, HotkeyId id) {
+             const HotkeyId ids[] = {id};
+             input.uninstall(handler, ids);
+         }},
+        {"detach", [](LosableInputThread& input, HandlerId handler, HotkeyId) {
+             input.detach(handler);
+         }},
+        {"call", [](LosableInputThread& input, HandlerId, HotkeyId) { input.call([] {}); }},
+    };
+    for (const WaitingRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        LosableInputThread input;
+        const HandlerId handler = input.attach(std::make_unique<IdleHandler>());
+        const HotkeyValue keys[] = {0x4A};
+        const HotkeyId id = input.install(handler, keys, noPayload)[0];
+        ASSERT_NE(id, kNoHotkeyId);
+        input.stall();
+
+        auto waiting =
+            std::async(std::launch::async, [&] { request.make(input, handler, id); });
+        EXPECT_TRUE(input.requestCameIn()) << "the request never reached the thread";
+        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "nothing answered it yet";
+        input.cutAndWaitForTheEnd();
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "it waited for ever";
+    }
 }
 
 }  // namespace
